While a pull-down list is open, moving the mouse over its items does nothing: the highlight stays where the keyboard left it until a button is pressed, and that press already chooses the item. A mouse user therefore cannot read an item's help before committing to it. The highlight of an open list, and the help line with it, should follow the pointer when it moves onto another item with no button held. A resting pointer must not disturb the arrow keys, and moving off the items should leave the highlight alone. Clicks should answer the same keys as today.

In ReadListKey the lambda looks only at the buttons of each mouse poll. Button value 2 gives 27, any other value except 1 gives an empty optional, and only value 1 reaches ListClick. A poll with no button held therefore carries a column and a row that nobody uses. The pointer can cross the whole list and the highlight does not react.

The first press on an item is also the final one, because ListClick moves the highlight and answers 13 in the same step. The help line exists to explain whatever is highlighted, but a mouse user never gets an item highlighted without choosing it. The keyboard user does, since the arrow keys move the highlight first and Enter chooses afterwards. I want the pointer's movement to play the part of the arrow keys.

Take a list with columns 10 to 25 and rows 3 to 8, an item on each row and the highlight on row 3. The pointer rests at column 12, row 3, then moves to column 12, row 5 with no button held. Today both polls give std::nullopt, the highlight stays on row 3, and Enter returns with `current` still the item of row 3. With the new lines the first poll is only remembered. The second is in another cell, so the item of row 5 becomes `current`, its help is drawn, and Enter returns with that item.

The trigger has to be movement and not position. If every poll without a button highlighted the item under the pointer, a mouse left lying on the list would take the highlight back after each arrow key. So the lambda keeps the previous poll in `last` and calls ListHover only when the cell differs. SameCell compares column and row and ignores the buttons, so letting go of a button without moving is not movement. PollMouse has already turned pixels into cells of 8 by 8, so jitter within a cell does not count either.

`last` is a local of ReadListKey and starts empty, so the first poll of each wait only sets the baseline. Suppose the pointer rests on row 5 and the user presses the down arrow. The key ends this wait, the caller moves the highlight to row 6 and asks for the next key. The first poll of the new wait again reports row 5, but `last` is empty, so row 6 keeps the highlight. The price is that a movement whose only report is the first poll of a wait goes unnoticed until the pointer enters one more cell, which I accept.

Two other baselines suggest themselves, and both are worse. A static that survives between calls would hold a cell from an earlier menu, and the first poll of a newly opened list could then look like movement and pull the highlight to wherever the mouse happens to lie. Polling once before the wait begins could consume a press that the click handling should have seen. Keeping the baseline inside the lambda avoids both, because every poll still runs through the same button tests after `last` is set.

The search for the item under a cell is now needed twice, so it moves out of ListClick into ItemAt. It applies the same four bounds of the area and walks the same ring of items, and it answers null both for a cell outside the area and for a row that holds no item. ListClick turns either null into 27, so a click at column 40, row 5 in the example list still closes it. ListHover treats null as a reason to do nothing, because a pointer passing over the border should not close or change anything. The test for row 25 stays ahead of the area test, so clicks on the status line are unaffected.

Moving the highlight would otherwise be written out three times, so MoveHighlight does it once for titles and items alike; DrawNormal and DrawSelected are already overloaded for both. It takes over the shape that BarClick has: nothing happens when the target is already `current`, and the drawing stands between MouseHide and MouseShow. The pair is balanced, so the final MouseHide of KeyOrClick still matches its MouseShow. For ListClick this means that the pointer is now hidden during the redraw, and that a click on the highlighted item no longer draws it again. That item should already be on the screen in its selected colours, so the page ought to look the same.

ListHover has to draw the help line itself. After a key or a click, ReadListKey returns and the caller can bring the rest of the screen up to date, which it probably does. A hover does not return, so without the HelpLine call row 24 would go on explaining the previous item. Answering 0 to make the caller redraw would also be possible, but 0 is already the answer for a click that meant nothing, and I would be relying on what the caller does with it.

The caller passes its own `item` by reference and now has to expect that it has changed when an ordinary key comes back, not only after a click. The comment at the top of the file already requires callers to use `current` as it stands after the call, and I make it say that this holds whatever the key. BarMenuRun.cpp hands over `item` in exactly this way, but I still have to check that RunPullDown keeps no second copy of it from before the call.

Hovering also depends on the terminal reporting movement while no button is held. That belongs to the platform layer and remains to be checked. Where it is not reported, no poll shows a new cell without a button, and the list behaves as it does now.

A test should move the pointer from one item to another without a button, then send Enter and expect the second item's command, with its help on row 24 before the Enter. Another should rest the pointer on an item, press the down arrow and expect the keyboard's choice to stand. A third should move the pointer from an item to a cell outside the list and expect the highlight to stay and the list to remain open. Clicks on an item, outside the list and on the status line should go on giving 13, 27 and the status line's key.

@@ -1,9 +1,10 @@
 /*
  * Waits for one key code for the menu bar or an open list, with mouse clicks standing in for keys.
  * ReadBarKey and ReadListKey read the keyboard directly when the mouse is switched off; otherwise
- * KeyOrClick takes a waiting key or hands each mouse poll to the caller's lambda. BarClick and
- * ListClick move the caller's `current` and its highlight before they answer, so the caller must
- * use `current` as it stands after the call.
+ * KeyOrClick takes a waiting key or hands each mouse poll to the caller's lambda. BarClick,
+ * ListClick and ListHover move the caller's `current` and its highlight before a key is answered,
+ * so the caller must use `current` as it stands after the call, whatever the key. ListHover also
+ * draws the help line, because the caller gets its turn only with the next key.
  */
 #include <optional>
 
@@ -24,6 +25,8 @@
 
 struct Poll {
   int column, row, buttons;
+
+  bool SameCell(const Poll& other) const { return column == other.column && row == other.row; }
 };
 
 Poll PollMouse() {
@@ -31,6 +34,33 @@
   MouseStatus(x, y, buttons);
   // Pixels become 1-based cells of 8 by 8: x = 79 gives 79 / 8 + 1 = column 10.
   return {x / 8 + 1, y / 8 + 1, buttons};
+}
+
+// Entry is MenuTitle or MenuItem. A target that is `current` already is not drawn again.
+template <typename Entry>
+void MoveHighlight(Entry*& current, Entry* target) {
+  if (target == current) return;
+  // This pair stays balanced, so the single MouseHide at the end of KeyOrClick is enough.
+  MouseHide();
+  DrawNormal(*current);
+  current = target;
+  DrawSelected(*current);
+  MouseShow();
+}
+
+// The item of an open list under a cell; null outside the area and on a row without an item.
+MenuItem* ItemAt(const ListArea& area, MenuItem* current, int column, int row) {
+  if (row < area.firstRow || row > area.lastRow || column < area.firstColumn ||
+      column > area.lastColumn) {
+    return nullptr;
+  }
+  // The items form a ring, so `current` must not be null and one full turn ends the search.
+  MenuItem* i = current;
+  while (i->row != row) {
+    i = i->next;
+    if (i == current) return nullptr;
+  }
+  return i;
 }
 
 // A title answers to its label and the blank behind it.
@@ -50,14 +80,7 @@
   // 0.
   do {
     if (OnTitle(*t, column)) {
-      if (t != current) {
-        // This pair stays balanced, so the single MouseHide at the end of KeyOrClick is enough.
-        MouseHide();
-        DrawNormal(*current);
-        current = t;
-        DrawSelected(*current);
-        MouseShow();
-      }
+      MoveHighlight(current, t);
       Pause(100);
       return 13;
     }
@@ -70,19 +93,18 @@
   // Tested before the area, or a click on the status line would count as outside the list and
   // close it.
   if (row == 25 && column >= 1 && column <= 79) return StatusLineKey(column);
-  if (row < area.firstRow || row > area.lastRow || column < area.firstColumn ||
-      column > area.lastColumn) {
-    return 27;
-  }
-  MenuItem* i = current;
-  while (i->row != row) {
-    i = i->next;
-    if (i == current) return 27;
-  }
-  DrawNormal(*current);
-  current = i;
-  DrawSelected(*current);
+  MenuItem* i = ItemAt(area, current, column, row);
+  if (i == nullptr) return 27;
+  MoveHighlight(current, i);
   return 13;
+}
+
+// The pointer came to a new cell with no button held. Off the items the highlight stays.
+void ListHover(const ListArea& area, MenuItem*& current, int column, int row) {
+  MenuItem* i = ItemAt(area, current, column, row);
+  if (i == nullptr || i == current) return;
+  MoveHighlight(current, i);
+  HelpLine(current->help, current->colours);
 }
 
 // Shows the pointer until a key is read or `click` turns a poll of the mouse into a key.
@@ -111,7 +133,12 @@
 
 std::uint8_t ReadListKey(const ListArea& area, MenuItem*& current) {
   if (!MousePresent()) return ReadKey();
+  // The poll before, empty until this wait has polled once: a pointer at rest must not take the
+  // highlight back from the arrow keys.
+  std::optional<Poll> last;
   return KeyOrClick([&](const Poll& p) -> std::optional<std::uint8_t> {
+    if (p.buttons == 0 && last && !p.SameCell(*last)) ListHover(area, current, p.column, p.row);
+    last = p;
     if (p.buttons == 2) return 27;
     if (p.buttons != 1) return std::nullopt;
     const std::uint8_t key = ListClick(area, current, p.column, p.row);
